The Telegram video call tests put several behaviours into single long cases. The ringing case covers both the camera and the pad. The answered case covers the player, the fades, the camera tile and the hang-up, so one early failure hides the rest. Some claims are also unchecked: while ringing, neither the camera's full-screen size nor the hidden video is verified, and hanging up does not show that the player's view leaves the screen. Please give these behaviours their own cases, keep the existing checks and their timing, and verify those claims.

The ringing case is named for two things, a full-screen camera and a pad that cannot be used, and its body runs them in sequence. The answered case goes further: it checks the selected faceTime button and the player layer, then the fades and the camera tile, and finally it taps `buttonCancel` and checks the hang-up. These are separate behaviours of the screen that happen to share a setup.

The cause of the trouble is the fatal assertions on the way. If `ASSERT_TRUE(player.avPlayerLayer)` fails, googletest leaves the test body, so the fades, the tile and the hang-up never run. The report then names a test about the camera shrinking into its tile, although the fault is in the player. A reader has to work out which of the later behaviours are also broken and which were simply not reached.

There is also a gap between the ringing test's name and its checks. It promises the camera full screen, yet it only compares the subview after `viewVideo` with `viewCamera`. Suppose the screen is 390 by 844 and the camera is inserted at (0, 0, 390, 400). The present lines accept that, because the order of the subviews is right. Comparing `viewCamera->frame()` with `kit::Screen::main().bounds()` rejects it, since the heights 400 and 844 differ.

The comment in the same place calls the video still hidden, and nothing checks that either. A video view at alpha 1 under the camera would pass today. I check the model alpha against 0 through the iterator that the test has already found, so the comment becomes something the test enforces. The model value is enough here, because the question is whether the screen has turned the video on before the answer.

The lookup itself has a weak spot. The test asserts that `viewVideo` is found and then dereferences `video + 1`. If the camera is never inserted and `viewVideo` happens to be the last subview, `video + 1` equals `subviews.end()` and the dereference is undefined behaviour. That is exactly the failure this test should report cleanly, so a second `ASSERT_NE` on `video + 1` has to come before the comparison.

For the shared setup I want two small fixture helpers, one that brings the scene to ringing and one that goes on to the answer. `CallScreenTest` already has a `showRinging()`, but it builds the plain `QBCallVC` scene, so I choose the name `showCalling()` instead of hiding the inherited helper. The helpers only drive the screen. A fatal googletest assertion needs a function that returns void, and these return the screen, so each test keeps its own `ASSERT_EQ` on `screen.state()`. Turning those into `EXPECT_EQ` inside the helpers would let a test run on in the wrong state.

The pad test stays one test across the answer on purpose. Its value lies in using the same `mute` button before and after: a tap while ringing leaves it unselected, and a tap after the answer selects it. What is missing is the moment in between. I check that `mute` is still unselected right after `answer()`, so a tap that was stored and applied late cannot pass unnoticed. With such a fault the new line sees a selected button and fails at that point, and the message says why.

Timing needs care when I divide the answered case. The fades are checked after `advance(0.1)` and the tile after a further `advance(0.4)`, so together they form one timeline of 0.5 s. I keep them in one test with those same two steps. A separate tile test with a longer wait would weaken the deadline, and a single 0.5 s step could land on a slightly different floating-point time at the edge of an animation. The expected tile stays as it is: an emoji line with a `maxY()` of 200 still gives (300, 232, 80, 106).

The player check becomes a short test of its own, because it needs no time beyond the answer. It keeps the faceTime check, the assertion on `avPlayerLayer` and the comparison of its superview with `viewVideo`. If it fails now, the tile test still runs and reports on the camera independently.

The hang-up gets the strongest additions. Today the test only sees that `player.avPlayerLayer` is null after the tap. A `stop()` that reset the pointer but left the view inside `viewVideo` would pass, with the last picture still attached to the screen. `QBVideoPlayer` documents that stopping takes the layer out of its view and forgets both the player and the layer. So I hold the layer in a local `shared_ptr` before the tap, then expect its `superview()` to be null and `player.avPlayer` to be null as well. Holding the pointer is necessary, because otherwise there is no safe way to ask the view where it is once the player has forgotten it.

The hang-up test also has to show that there is something to undo. After 0.5 s it asserts that `viewStatusLine` is at presentation alpha 0 and `viewVideo` at 1. Without these, a screen that never faded the status line out would satisfy the final check that it is back at 1. They are preconditions, so they are fatal. I do not assert `avPlayer` before the tap, because its header says that an unplayable message leaves the layer empty, and whether the player object exists in that case still has to be checked.

Several tests now end with the call in progress and the shared player running. That is not a new situation, since the ringing test already finishes after an answer. The cost is a few more scene builds in virtual time, which is probably small. The comments above the tests have to follow the division, and the description at the top of the file should mention the hang-up, which now stands as a behaviour of its own.

@@ -1,6 +1,7 @@
 // The Telegram video call: everything of the audio call (its own tests), the full-screen
 // camera while ringing with the pad dimmed and inactive, and once answered the video
-// message full-screen with the camera shrunk into its tile under the emoji line.
+// message full-screen with the camera shrunk into its tile under the emoji line, and the
+// hang-up, which stops the video and brings the status line back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   Screen& show() { return showScene<Screen>("QBCallTelegramVideoVC", QBTheme::telegramVideo); }
   // The pad is looked up by name on each call.
   QBViewPad& pad() { return named<QBViewPad>("viewPad"); }
+  // Shows the scene and lets its delay of one second pass, so that the call rings.
+  Screen& showCalling() {
+    auto& screen = show();
+    advance(1);
+    return screen;
+  }
+  // Shows the scene, lets it ring and answers the call with the finger.
+  Screen& showAnswered() {
+    auto& screen = showCalling();
+    answer();
+    return screen;
+  }
 };
 
 // Right after showing, with no time advanced: the camera view is built and capturing but has no
@@ -41,20 +54,27 @@
       << "white over the camera picture, not the audio screen's grey";
 }
 
-TEST_F(QBCallTelegramVideoVCTest, RingingShowsTheCameraFullScreenAndThePadCannotBeUsed) {
-  auto& screen = show();
-  advance(1);
+TEST_F(QBCallTelegramVideoVCTest, RingingShowsTheCameraFullScreenOverTheHiddenVideo) {
+  auto& screen = showCalling();
   ASSERT_EQ(screen.state(), QBCallState::calling);
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Video Telegram...");
   const auto& subviews = screen.view().subviews();
   const auto video = std::find_if(subviews.begin(), subviews.end(),
                                   [](const auto& view) { return view->name() == "viewVideo"; });
   ASSERT_NE(video, subviews.end());
+  ASSERT_NE(video + 1, subviews.end()) << "nothing lies above the video view";
   // Once ringing, the camera is inserted directly above viewVideo, so it covers the still-hidden
   // video.
   EXPECT_EQ((video + 1)->get(), screen.viewCamera.get()) << "right above the video view";
-  // At half alpha and with interaction off, the pad ignores a tap on mute. After the answer, a tap
-  // selects mute.
+  EXPECT_EQ(screen.viewCamera->frame(), kit::Screen::main().bounds());
+  EXPECT_EQ((*video)->alpha(), 0) << "the video waits for the answer";
+}
+
+// At half alpha and with interaction off, the pad ignores a tap on mute. After the answer, a tap
+// selects mute.
+TEST_F(QBCallTelegramVideoVCTest, ThePadCannotBeUsedBeforeTheAnswer) {
+  auto& screen = showCalling();
+  ASSERT_EQ(screen.state(), QBCallState::calling);
   EXPECT_EQ(pad().alpha(), 0.5);
   EXPECT_FALSE(pad().isUserInteractionEnabled());
   auto& mute = *pad().mute.lock();
@@ -62,23 +82,28 @@
   EXPECT_FALSE(mute.isSelected());
 
   answer();
+  ASSERT_EQ(screen.state(), QBCallState::answer);
   EXPECT_TRUE(pad().isUserInteractionEnabled());
+  EXPECT_FALSE(mute.isSelected()) << "the tap while ringing is not applied late";
   tap(*mute.button.lock());
   EXPECT_TRUE(mute.isSelected()) << "usable once answered";
 }
 
-// The answer selects faceTime and puts the player layer in viewVideo. By 0.1 s the video and pad
-// are opaque and the caller and status lines are faded out. By 0.5 s the camera has reached its
-// tile.
-TEST_F(QBCallTelegramVideoVCTest, AnsweredTheCameraShrinksIntoItsTileUnderTheEmojiLine) {
-  auto& screen = show();
-  advance(1);
-  answer();
+// The answer selects faceTime and puts the player layer in viewVideo.
+TEST_F(QBCallTelegramVideoVCTest, AnsweredTheVideoMessageIsInItsView) {
+  auto& screen = showAnswered();
   ASSERT_EQ(screen.state(), QBCallState::answer);
   EXPECT_TRUE(pad().faceTime.lock()->isSelected());
   auto& player = QBVideoPlayer::shared();
   ASSERT_TRUE(player.avPlayerLayer);
   EXPECT_EQ(player.avPlayerLayer->superview(), &named("viewVideo"));
+}
+
+// By 0.1 s the video and pad are opaque and the caller and status lines are faded out. By 0.5 s
+// the camera has reached its tile.
+TEST_F(QBCallTelegramVideoVCTest, AnsweredTheCameraShrinksIntoItsTileUnderTheEmojiLine) {
+  auto& screen = showAnswered();
+  ASSERT_EQ(screen.state(), QBCallState::answer);
   advance(0.1);
   EXPECT_EQ(named("viewVideo").presentationAlpha(), 1);
   EXPECT_EQ(pad().presentationAlpha(), 1);
@@ -91,11 +116,26 @@
   EXPECT_EQ(screen.viewCamera->presentationFrame(),
             kit::Rect::make(390 - 80 - 10, emojiLine.maxY() + 32, 80, 106));
   EXPECT_EQ(screen.viewCamera->videoPreviewLayer->layer().cornerRadius(), 8);
+}
 
-  // The player layer is gone at the tap. By 0.2 s the status line is back, and the camera and
-  // video are faded out.
+// The player and its layer are gone at the tap, and the layer has left the screen. By 0.2 s the
+// status line is back, and the camera and video are faded out.
+TEST_F(QBCallTelegramVideoVCTest, HangingUpStopsTheVideoAndBringsTheStatusLineBack) {
+  auto& screen = showAnswered();
+  ASSERT_EQ(screen.state(), QBCallState::answer);
+  advance(0.5);
+  // What the hang-up has to undo.
+  ASSERT_EQ(named("viewStatusLine").presentationAlpha(), 0);
+  ASSERT_EQ(named("viewVideo").presentationAlpha(), 1);
+  auto& player = QBVideoPlayer::shared();
+  // Held here, so that the view can still be asked once the player has forgotten it.
+  const auto playerLayer = player.avPlayerLayer;
+  ASSERT_TRUE(playerLayer);
+
   tap(*screen.buttonCancel.lock());
   EXPECT_FALSE(player.avPlayerLayer) << "the video stops at once";
+  EXPECT_FALSE(player.avPlayer);
+  EXPECT_EQ(playerLayer->superview(), nullptr) << "no last picture stays in the video view";
   advance(0.2);
   EXPECT_EQ(named("viewStatusLine").presentationAlpha(), 1);
   EXPECT_EQ(screen.viewCamera->presentationAlpha(), 0);
